The resampler benchmarks measure block reads and nothing else. Both resamplers can also convert a whole buffer or table into one of another length, and nothing here shows what that costs, or how linear, Lagrange and windowed-sinc interpolation compare. Please measure these whole-buffer conversions at the same four speeds, with filters on, and report the time per output sample so that the figures can be read beside the existing ones. Each timed conversion should start from the same unfiltered signal, and preparing that signal should not count. The existing benchmarks should keep their names and the meaning of their results.

The opening comment states the scope exactly: the cost per output sample of the two resamplers' block reads, in blocks of 512 output samples. The four registrations at the end agree with it, since they cover two SimpleResampler reads and two LiveResampler reads. Yet both classes have a second way of working, which turns a whole source into a destination of a different length. LiveResampler offers this with linear, Lagrange and windowed-sinc interpolation, and SimpleResampler does it for a periodic table. Anyone who has to choose between the three interpolators has no figure to go by.

The first obstacle is perSampleCounter. It multiplies state.iterations() by blockSize, so it assumes that an iteration produces 512 samples. A whole-buffer conversion produces as many samples as its destination holds, and the counter would divide the run time by the wrong number. The output length of one call therefore has to reach the counter.

An example shows how far off it would be. Suppose 100 iterations, each filling 32768 samples, take 32.768 ms in total. The present counter works with 100 × 512 = 51200 samples and prints 640 ns per sample. With the real length it works with 3276800 samples and prints 10 ns. The first figure is 64 times too high, which would make the conversions look hopeless beside the block reads.

I give perSampleCounter a second parameter, samplesPerIteration, with blockSize as its default. A call that passes only state still multiplies by 512, so 1000 iterations taking 5.12 ms still print as 10 ns. The alternative is a required argument, but then each block read would have to repeat a constant that is already its natural value. The comment above the function needs a small rewording, because its example of 512000 samples now holds for iterations of 512 and not for all of them.

The next question is how to express speed. The whole-buffer calls take only a source and a destination, so the speed is the ratio of the two lengths. I can fix the source length and derive the destination, or do the reverse. With a fixed source of 65536 samples, speed 1.5 asks for 43690.67 output samples, which is not a whole number. With a fixed output length, I multiply instead of dividing, and an even output length gives a whole source length at all four speeds.

So I fix the output at 32768 samples, written as sourceLength / 2, for LiveResampler. Argument 50 then gives a source of 16384 samples, 100 gives 32768, 150 gives 49152 and 200 gives 65536. The last value is exactly sourceLength, so the signal from noise(), which probably holds that many values, is long enough in every case. A fixed output length also means that the counter uses the same number of samples per iteration at each speed.

The SimpleResampler conversion is meant for a periodic table, so I give it a shorter output of 2048 samples. Its sources are 1024, 2048, 3072 and 4096 samples long. A small helper, wholeSourceLength, works out both sets of lengths from the benchmark argument. state.range (0) is a 64-bit integer, so the product is formed in 64 bits, and the cast to int comes after the division by 100.

The subtle part is the LiveResampler source. With its filters on and a ratio above 1, the class low-passes the source in place before reading it. If the loop reused one buffer, the second iteration at speed 1.5 or 2 would convert a signal that had already been filtered once, and the hundredth a signal filtered 99 times. The measured work would then start from a different input in each iteration, with values that shrink wherever the filter removes energy. I refill both channels from the untouched noise before each conversion.

The refill must not appear in the result, so I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which would matter around a very short operation. Here each pair surrounds one conversion that writes 32768 frames, so I expect their share to be small. Leaving the copy inside the timing would be simpler, but its length grows with the source, so it would add more at speed 2 than at 0.5 and distort the comparison between speeds. For the same reason of uniformity I refill at speeds 0.5 and 1 too, although the source is not filtered beforehand there.

SimpleResampler needs no refill, because resampleBuffer() takes its source as a const reference. It has a different one-off cost: the elliptic filters that serve only this operation are designed inside the call, for the speed in use. The source and destination lengths stay constant within a run, so later calls probably keep that design. I make one call before the loop so that the design work falls outside the timing. Without it, a run with few iterations would show a higher figure than a long one for a reason unrelated to the steady cost. The destination must also have its length before that call, because the conversion fills whatever length it finds, so I set it to 2048 entries first.

The three LiveResampler conversions have the same signature, so I write one benchmark body that takes a pointer to the member function, and register it three times with BENCHMARK_CAPTURE. Three separate bodies would repeat the refill and its explanation, and a later correction to one could easily miss the others. The captured names linear, lagrange and windowedSinc become part of the printed benchmark name, so a filter on the command line can pick one interpolator. The call goes through a pointer once per conversion, which is nothing next to 32768 output frames.

The figures need some care in reading. LiveResampler converts two channels and the counter treats a stereo frame as one sample, while SimpleResampler handles a single channel. That convention already stands in the comment above perSampleCounter, and I keep it so that old and new figures follow the same rule. The opening comment has to change as well, since its claim about block reads and 512 samples would no longer cover the whole set. It now lists the two kinds of operation, says that speed in a conversion is the source length over the destination length, and gives both output lengths.

The existing registrations stay exactly as they are, so the names and arguments of the four block-read benchmarks do not change. The new ones use the same chain of 50, 100, 150 and 200, which puts the four speeds of each benchmark next to each other in the output. LiveResampler says that its whole-buffer operations can return early when a juce::Thread is asked to exit. The benchmarks probably run on the program's main thread, so that case should not arise.

There is no pass or fail here, but a few things are worth checking when it runs. The sixteen new cases should all appear, four for the table and four for each interpolator. For a whole-buffer case, per_sample should equal the time of one iteration divided by 32768, and for the table case the time divided by 2048. The block reads should still satisfy the same relation with 512. I would also repeat the speed 2 cases with a longer minimum time, because a figure that drifts with the number of iterations would suggest that state is still carried from one conversion to the next.

@@ -1,5 +1,9 @@
-// Cost per output sample of the two resamplers' block reads at speeds 0.5, 1, 1.5 and 2
-// (argument = speed × 100), filters on, in blocks of 512 output samples.
+// Cost per output sample of the two resamplers at speeds 0.5, 1, 1.5 and 2
+// (argument = speed × 100), filters on:
+//   - block reads, in blocks of 512 output samples;
+//   - whole-buffer conversions, where the speed is the source's length over the destination's.
+//     LiveResampler fills 32768 samples with each of its three interpolators, SimpleResampler
+//     fills a periodic table of 2048.
 
 #include "dsp/LiveResampler.h"
 #include "dsp/SimpleResampler.h"
@@ -14,14 +18,18 @@
     // Positions reach the resamplers as float. Just below 65536 a float steps by 1/256, which
     // still holds the multiples of a half that these speeds produce from a whole-number start.
     constexpr int sourceLength = 1 << 16;
-
-    // Call it after the timing loop, when state.iterations() holds the finished count. A stereo
-    // frame counts as one sample: 1000 iterations are 512000 samples, so 5.12 ms of run time
-    // prints as 10 ns.
-    void perSampleCounter (benchmark::State& state)
+    // Output lengths of the whole-buffer conversions. Both are even, so that speed 1.5 too needs
+    // a whole number of source samples; at speed 2 the longer one needs all of sourceLength.
+    constexpr int wholeOutputLength = sourceLength / 2;
+    constexpr int tableOutputLength = 2048;
+
+    // Call it after the timing loop, when state.iterations() holds the finished count.
+    // samplesPerIteration is the output length of one timed call. A stereo frame counts as one
+    // sample: 1000 iterations of 512 are 512000 samples, so 5.12 ms of run time prints as 10 ns.
+    void perSampleCounter (benchmark::State& state, int samplesPerIteration = blockSize)
     {
         // Inverted rate: the time per output sample (all channels), printed with its unit.
-        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+        state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -36,6 +44,13 @@
             v = random.nextFloat() - 0.5f;
 
         return values;
+    }
+
+    // The whole-buffer conversions take no speed: it follows from the two lengths. The output
+    // length is fixed, and this is the source length that gives the benchmark's speed.
+    int wholeSourceLength (const benchmark::State& state, int outputLength)
+    {
+        return (int) (outputLength * state.range (0) / 100);
     }
 
     void simpleResamplerConstantRate (benchmark::State& state)
@@ -93,6 +108,30 @@
         perSampleCounter (state);
     }
 
+    void simpleResamplerWholeTable (benchmark::State& state)
+    {
+        const auto values = noise();
+        const juce::Array<float> source (values.data(), wholeSourceLength (state, tableOutputLength));
+
+        // The conversion fills the destination at the length it already has.
+        juce::Array<float> destination;
+        destination.insertMultiple (0, 0.0f, tableOutputLength);
+
+        SimpleResampler resampler;
+        // The elliptic filters are designed inside the call. One call ahead of the loop keeps
+        // that work out of the timing.
+        resampler.resampleBuffer (destination, source);
+
+        for (auto _ : state)
+        {
+            // The source is const here, so every iteration converts the same signal.
+            resampler.resampleBuffer (destination, source);
+            benchmark::DoNotOptimize (destination.getRawDataPointer());
+        }
+
+        perSampleCounter (state, tableOutputLength);
+    }
+
     void liveResamplerSpeedArray (benchmark::State& state)
     {
         const auto speed = (float) state.range (0) / 100.0f;
@@ -156,6 +195,37 @@
 
         perSampleCounter (state);
     }
+
+    // LiveResampler's three whole-buffer conversions differ only in their interpolator.
+    using WholeBufferConversion = void (LiveResampler::*) (juce::AudioBuffer<float>&, juce::AudioBuffer<float>&);
+
+    void liveResamplerWholeBuffer (benchmark::State& state, WholeBufferConversion convert)
+    {
+        const auto values = noise();
+
+        juce::AudioBuffer<float> source (2, wholeSourceLength (state, wholeOutputLength));
+        juce::AudioBuffer<float> destination (2, wholeOutputLength);
+
+        LiveResampler resampler;
+        resampler.prepareToPlay (44100);
+
+        for (auto _ : state)
+        {
+            // Above speed 1 the conversion low-passes the source in place, so a reused source
+            // would be filtered once more in every iteration. Refill it, outside the timing.
+            state.PauseTiming();
+
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+                source.copyFrom (channel, 0, values.data(), source.getNumSamples());
+
+            state.ResumeTiming();
+
+            (resampler.*convert) (source, destination);
+            benchmark::DoNotOptimize (destination.getReadPointer (0));
+        }
+
+        perSampleCounter (state, wholeOutputLength);
+    }
 }
 
 // Arguments are integers, hence the speeds in hundredths: 150 runs at 1.5.
@@ -164,4 +234,13 @@
 BENCHMARK (liveResamplerSpeedArray)->Arg (50)->Arg (100)->Arg (150)->Arg (200);
 BENCHMARK (liveResamplerCircular)->Arg (50)->Arg (100)->Arg (150)->Arg (200);
 
+// Here 150 means a source 1.5 times as long as the destination.
+BENCHMARK (simpleResamplerWholeTable)->Arg (50)->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK_CAPTURE (liveResamplerWholeBuffer, linear, &LiveResampler::resampleBufferNewPlaySpeed)
+    ->Arg (50)->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK_CAPTURE (liveResamplerWholeBuffer, lagrange, &LiveResampler::resampleUsingLagrange)
+    ->Arg (50)->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK_CAPTURE (liveResamplerWholeBuffer, windowedSinc, &LiveResampler::resampleUsingWindowedSinc)
+    ->Arg (50)->Arg (100)->Arg (150)->Arg (200);
+
 } // namespace resamplerBench
